PathPilot repeats the same small calculations in several member functions. The test for a missing or empty path, the position of a waypoint relative to the car, and the ground-plane position of a waypoint are each spelled out again wherever they are needed. The km/h to m/s factor is a bare 3.6f, and DesiredSpeedKmh answers two different cases, no waypoints and too few for a bend, in one dense line. Please have each of these expressed once and make the special cases easy to read, so that later tuning is safer. Driving behaviour must stay exactly as it is.

The pilot's functions share a small vocabulary, but the code has no words for it. Advance, Drive and FirstAhead each fetch the container and test `!path || path->count() == 0`. The same three functions each take a waypoint's world position and pass it through the car's InverseTransformPoint. CornerSpeed flattens three waypoint positions with an identical expression. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

DesiredSpeedKmh is the hardest to read. Its guard is `!path || path->count() < 3`, and the value it returns is then chosen by `path && path->count()`, so the null test appears twice and the count is asked for twice in one line. Two unrelated answers are folded together: zero when there is nothing to follow, and targetSpeedKmh when one or two waypoints exist. I want those as two plain returns, with the empty case handled first.

The number 3.6f is a second obstacle. It converts targetSpeedKmh and cornerSpeedKmh to m/s, and it converts the planned speed back to km/h. In the comment just above that last conversion, 3.6 also appears inside the square root, but there it is twice the deceleration of 1.8 m/s². Two meanings of one number so close together invite a mistake, so the conversion factor deserves a name.

I put the shared pieces in the anonymous namespace beside Flat. UsablePath returns the container, or null when it is missing or has no waypoints. FlatWaypoint gives a waypoint's position on the ground plane, and LocalWaypoint gives it in the car's space. The constant kKmhPerMs holds the factor. Free functions suit this because they need only their arguments, and private members would mean touching the class declaration for no gain.

I considered removing the guard from Advance, since Drive tests the path before it calls Advance. That would save one line, but Advance would then depend on a condition established in another function. With UsablePath the guard is short, so I keep it and each function stays correct on its own. CornerSpeed is different: its comment already states that it needs at least three points and that DesiredSpeedKmh ensures this, so I leave that arrangement alone.

The path test must keep its exact meaning. The present guards bail out when the pointer is null or the count equals zero, and UsablePath returns a non-null pointer precisely when neither holds. An empty container therefore still makes Drive set the brake to 1, makes FirstAhead return 0 and makes Advance return without touching current. In DesiredSpeedKmh an empty container gives 0 under both forms. With two waypoints and a targetSpeedKmh of 40, the present line evaluates its conditional to 40, and the new second return gives 40 as well.

The look-ahead distance changes shape a little, so I check it with numbers. At present the loop subtracts full positions and flattens the difference. I flatten the start position and each waypoint first, and then take the distance between them. For a car at (0, 2, 0) and a waypoint at (3, 5, 4), the present code flattens (3, 3, 4) to (3, 0, 4) and gets 5 m. The new code measures from (0, 0, 0) to (3, 0, 4) and also gets 5 m. The height drops out either way, because flattening acts on each component separately.

Holding the waypoint in a local called `to` also removes a repeated lookup in the loop, where the position is fetched once for the distance and again to become the next `from`. The speed is not the point here. What matters is that the step from one point to the next reads as a single idea: measure to the waypoint, then start from it. CornerSpeed still does its own lookups for the three points of the bend.

The arithmetic for the allowed speed should keep its order, because regrouping floats could shift the last digits. I name the braking distance `slowing`, which is still the distance less reachDistance and never below zero. The rest of the expression stays as it is. For the example in the comment, a 5 m/s corner 27 m away with a reachDistance of 7 leaves 20 m to slow down. Both forms compute the square root of 25 plus 72, about 9.8 m/s, and multiply by 3.6 for about 35 km/h.

In CornerSpeed the lower bound of the clamp is a nested std::min inside an already long call. I give it the name `slowest`, which matches what cornerSpeedKmh means. For a right-angled corner with 10 m legs the radius is 7.07 m, and with maxLateralAccel at 2.5 the square root is about 4.20 m/s. The lower bound is 15 / 3.6, about 4.17 m/s, so the result is 4.20 m/s before and after. Taking the minimum with target also keeps the clamp's bounds in order when targetSpeedKmh is below cornerSpeedKmh.

Callers should notice nothing. AIDriver takes its inputs from Drive, while SelfDrive sets current from FirstAhead and then calls Drive, and the signatures of both functions stay the same. Indices still reach At unwrapped through the new helper, including index - 1 for the first waypoint, so the comment in CornerSpeed remains true. At wraps its index into range, so FlatWaypoint must not add a wrap of its own.

A test should pin down the boundaries instead of the helpers. DesiredSpeedKmh should return 0 without a container and with an empty one, and targetSpeedKmh with one or two waypoints. Drive on an empty path should give full brake and no throttle. A path whose waypoints differ only in height from a level copy should yield the same desired speed, since that covers the reshaped distance. FirstAhead should pick the nearest waypoint when it lies ahead and the following one when its local z is zero or negative.

@@ -16,17 +16,35 @@
 namespace pkg::vehicle {
 
 namespace {
+// Speeds are km/h in the settings and for the callers, m/s in the bend and braking formulas.
+constexpr float kKmhPerMs = 3.6f;
+
 eng::Vec3 Flat(eng::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The path to follow, or null when there is none or it has no waypoints.
+const WaypointContainer* UsablePath(const eng::Ref<WaypointContainer>& container) {
+    const WaypointContainer* path = container.Get();
+    return path && path->count() != 0 ? path : nullptr;
+}
+
+// World position of a waypoint with its height dropped; the index may be out of range, At wraps it.
+eng::Vec3 FlatWaypoint(const WaypointContainer& path, int index) {
+    return Flat(path.At(index)->position());
+}
+
+// Position of a waypoint as the car sees it: x to its right, z ahead.
+eng::Vec3 LocalWaypoint(const VehicleController& car, const WaypointContainer& path, int index) {
+    return car.transform()->InverseTransformPoint(path.At(index)->position());
 }
 }  // namespace
 
 void PathPilot::Advance(const VehicleController& car) {
-    const WaypointContainer* path = container.Get();
-    if (!path || path->count() == 0) return;
+    const WaypointContainer* path = UsablePath(container);
+    if (!path) return;
     // At most one waypoint per step, and never more than the whole loop.
-    const eng::Transform* self = car.transform();
-    const eng::Vec3 local = self->InverseTransformPoint(path->At(current)->position());
+    const eng::Vec3 local = LocalWaypoint(car, *path, current);
     const float d = glm::length(Flat(local));
     // Also move on when the point has slipped behind the vehicle close by (a wide corner).
     if (d < reachDistance || (local.z < 0 && d < reachDistance * 2.0f)) {
@@ -39,39 +57,40 @@
     const WaypointContainer* path = container.Get();
     // Needs a container with at least three points, which DesiredSpeedKmh ensures. Indices go to
     // At unwrapped, so it has to accept -1 and values past the count.
-    const eng::Vec3 a = Flat(path->At(index - 1)->position());
-    const eng::Vec3 b = Flat(path->At(index)->position());
-    const eng::Vec3 c = Flat(path->At(index + 1)->position());
+    const eng::Vec3 a = FlatWaypoint(*path, index - 1);
+    const eng::Vec3 b = FlatWaypoint(*path, index);
+    const eng::Vec3 c = FlatWaypoint(*path, index + 1);
     // Radius of the circle through the three points; a straight has none.
     const float twiceArea = glm::length(glm::cross(b - a, c - a));
-    const float target = targetSpeedKmh / 3.6f;
+    const float target = targetSpeedKmh / kKmhPerMs;
     if (twiceArea < 1e-3f) return target;
     // The product of the sides over four times the area. For a right-angled corner with 10 m legs
     // that is 1414 / 200 = 7.07 m, which allows about 4.2 m/s, or 15 km/h.
     const float radius =
         glm::distance(a, b) * glm::distance(b, c) * glm::distance(c, a) / (2 * twiceArea);
-    return std::clamp(std::sqrt(maxLateralAccel * radius), std::min(cornerSpeedKmh / 3.6f, target),
-                      target);
+    const float slowest = std::min(cornerSpeedKmh / kKmhPerMs, target);
+    return std::clamp(std::sqrt(maxLateralAccel * radius), slowest, target);
 }
 
 float PathPilot::DesiredSpeedKmh(const VehicleController& car) const {
-    const WaypointContainer* path = container.Get();
-    // One or two waypoints form no bend, so the target speed stands; none at all means stop.
-    if (!path || path->count() < 3) return path && path->count() ? targetSpeedKmh : 0;
+    const WaypointContainer* path = UsablePath(container);
+    // No waypoints at all means stop; one or two form no bend, so the target speed stands.
+    if (!path) return 0;
+    if (path->count() < 3) return targetSpeedKmh;
     float desired = targetSpeedKmh;
-    eng::Vec3 from = car.transform()->position();
+    eng::Vec3 from = Flat(car.transform()->position());
     float distance = 0;
     // Look a few waypoints ahead and brake early enough to meet each corner at its speed.
     for (int k = 0; k < 4; ++k) {
         const int i = current + k;
-        distance += glm::length(Flat(path->At(i)->position() - from));
-        from = path->At(i)->position();
+        const eng::Vec3 to = FlatWaypoint(*path, i);
+        distance += glm::distance(from, to);
+        from = to;
         const float v = CornerSpeed(i);
         // From v² + 2ad, with d ending at reachDistance, where Advance moves on. A 5 m/s corner 27
         // m away allows sqrt(25 + 3.6 * 20) = 9.8 m/s, about 35 km/h.
-        const float allowed =
-            std::sqrt(v * v + 2 * comfortableDecel * std::max(0.0f, distance - reachDistance)) *
-            3.6f;
+        const float slowing = std::max(0.0f, distance - reachDistance);
+        const float allowed = std::sqrt(v * v + 2 * comfortableDecel * slowing) * kKmhPerMs;
         desired = std::min(desired, allowed);
     }
     return desired;
@@ -79,15 +98,15 @@
 
 DriverInputs PathPilot::Drive(const VehicleController& car) {
     DriverInputs in;
-    const WaypointContainer* path = container.Get();
-    if (!path || path->count() == 0) {
+    const WaypointContainer* path = UsablePath(container);
+    if (!path) {
         // Without a path the car is held on the brakes.
         in.brake = 1;
         return in;
     }
     Advance(car);
     // Read after Advance, so the car already steers for the new waypoint.
-    const eng::Vec3 local = car.transform()->InverseTransformPoint(path->At(current)->position());
+    const eng::Vec3 local = LocalWaypoint(car, *path, current);
     const float angle = std::atan2(local.x, local.z) * eng::math::kRad2Deg;
     const float speed = car.speedKmh();
     // Full lock is used once the angle reaches the car's steering lock; the floor of 1 avoids
@@ -102,10 +121,10 @@
 }
 
 int PathPilot::FirstAhead(const VehicleController& car) const {
-    const WaypointContainer* path = container.Get();
-    if (!path || path->count() == 0) return 0;
+    const WaypointContainer* path = UsablePath(container);
+    if (!path) return 0;
     const int nearest = path->Nearest(car.transform()->position());
-    const eng::Vec3 local = car.transform()->InverseTransformPoint(path->At(nearest)->position());
+    const eng::Vec3 local = LocalWaypoint(car, *path, nearest);
     // If the nearest waypoint is level or behind, starting with the next avoids turning back.
     return local.z > 0 ? nearest : path->Wrap(nearest + 1);
 }
